The gateway file tests repeat work that the shared gateway test support already does. They declare their own record for stored keys and the bytes those keys change, and they compare the patched file by hand. The steps that store keys, load the settings and build the content are also written out twice. As a result, a change to how such cases are described or prepared has to be made in several places. Remove this repetition, keeping every case, its name and its expected bytes. Also correct the comment that names the wrong settings section for the stored keys.

There are two separate repetitions here. The first is in the preparation: `fourSlaveFile` stores the keys, loads `FourSlaveSettings` and calls `gw::fourslave::fourSlaveFile` with the clock's time. `ValuesThatDoNotFitNameTheirFields` does the same three things inline, because it needs the `FrameBytes` and not the finished file. The type name is spelled as a `QStringLiteral` three times along the way.

The second repetition is in the table. `Variation` holds a name, the keys, one content offset and one hex string. The fixture header already has `test::FileChange`, which holds a name, the keys and a list of offset and hex pairs. It also has `test::expectChanges`, which patches the default file with those pairs and compares the hex text of both files. The body of `ChangeOnlyTheirBytes` is that same comparison for a single pair, so the local struct and the local comparison add nothing of their own.

For the preparation I want a fixture method that stores the keys and returns the content, with `fourSlaveFile` passing that content to `generate`. The content is the natural point to split at, since the failed-field test asks for `failedFields()` and `size()`, while the other tests need the bytes read back from disk. Calling `fourSlaveFile` in the failed-field test would not work: `writeGatewayFile` writes no file for a content with a failed field, and `generate` expects the write to succeed. The order of work is also safe. The content is an argument of `generate`, so the keys are stored and the settings loaded before the body of `generate` runs.

For the table I considered passing all the rows to `expectChanges` in one plain test, which is what its span parameter suggests. That would merge five separately named tests into one, and a single row could no longer be run by its own name. I keep the parameterised suite and pass a span of one element, the current parameter. The `name` member exists in `FileChange` too, so the test names can still be formed from it as before. A failure now also carries the row's name, because `expectChanges` sets a scoped trace.

Take the row with `tmoutInactivity_sec=100000`. Today its fields are 149 and `FF FF 00 00`, and the test patches the defaults at 149 and compares. Afterwards the row holds one pair with the same two values, and `expectChanges` calls `patchedGatewayFile` once with them, so the expected file is identical. The port B row behaves the same way: its eight bytes still go in at 153 and nothing else in the defaults moves apart from the checksum, which the patch sums again.

For the failed field, the keys `C-Slave=300` and `B-Slave=0` go through the same store, load and build steps as today. The checks stay as they are: `C-Slave` is the one failed field, 0 still fits its byte, and the content is 185 bytes long. The only difference is that the three steps sit behind one call.

One comment needs correcting as well. The present text says the keys go under the 4Slave section, but `storeKeys` writes them under `[MODBUS]` in the type's settings file. Anyone adding a key on the strength of that comment would look in the wrong section, so the new comment names the right one. The remark that offsets count from the byte after the checksum, and that 1502 is stored as `DE 05`, is still useful, so it moves to the table along with the offsets.

No new cases are needed, because what the tests pin down does not change. What matters is that all five rows keep their keys, offsets and bytes, and that the hand-written default file remains the base they are compared against. I leave its literal checksum alone: computing it with `finishedFile` would be shorter, but it would give up a value worked out by hand. No new include is needed either, since `FileChange` and `expectChanges` come from the fixture header and `FrameBytes` comes with the gateway's own header.

@@ -42,14 +42,19 @@
 
 class FourSlaveFiles : public test::GatewayFileFixture {
 protected:
-    QByteArray fourSlaveFile(const QByteArray& keys = {})
+    // Names the type's settings file and its gateway file.
+    const QString type = QStringLiteral("4Slave");
+
+    // The content, before the checksum, of the settings loaded from `keys`. The keys go under
+    // [MODBUS] in the type's settings file, and settings are loaded only after they are stored.
+    core::FrameBytes fourSlaveContent(const QByteArray& keys)
     {
-        // The keys go under the 4Slave section, and settings are loaded only after they are
-        // stored.
-        storeKeys(QStringLiteral("4Slave"), keys);
-        const auto settings = FourSlaveSettings::load(env.services().settings);
-        return generate(QStringLiteral("4Slave"), gw::fourslave::fourSlaveFile(settings, env.clock.now()));
+        storeKeys(type, keys);
+        return gw::fourslave::fourSlaveFile(FourSlaveSettings::load(env.services().settings), env.clock.now());
     }
+
+    // The finished file of the same content, as written to disk.
+    QByteArray fourSlaveFile(const QByteArray& keys = {}) { return generate(type, fourSlaveContent(keys)); }
 };
 
 TEST_F(FourSlaveFiles, FourSlaveDefaultsGiveThe189ByteFile)
@@ -59,31 +64,25 @@
     EXPECT_EQ(file.toHex(' '), fourSlaveDefaults().toHex(' '));
 }
 
-struct Variation {
-    const char* name;
-    const char* keys; // settings file lines
-    // Counted from the byte after the checksum. Port 1502 lands at 144 as DE 05, since 1502 is
-    // 0x05DE.
-    int at;           // content offset
-    const char* hex;
+// Offsets are counted from the byte after the checksum. Port 1502 lands at 144 as DE 05, since
+// 1502 is 0x05DE.
+const test::FileChange kFourSlave[] = {
+    {"keep alive 100000 is clamped to 65535", "tmoutInactivity_sec=100000\r\n", {{149, "FF FF 00 00"}}},
+    {"keep alive -1 is written as 0", "tmoutInactivity_sec=-1\r\n", {{149, "00 00 00 00"}}},
+    {"port B on RS485 19200 even slave 17",
+     "B-RS485=1 (RS485)\r\nB-Baudios=4 (19200)\r\nB-Paridad=1 (even-1stop)\r\nB-Slave=17\r\n",
+     {{153, "01 00 4B 00 00 00 01 11"}}},
+    {"port C keeps its own settings", "C-Baudios=6 (57600)\r\nC-Slave=255\r\n", {{161, "00 00 E1 00 00 00 00 FF"}}},
+    {"port 1502", "Port=1502\r\n", {{144, "DE 05 00 00"}}},
 };
 
-const Variation kFourSlave[] = {
-    {"keep alive 100000 is clamped to 65535", "tmoutInactivity_sec=100000\r\n", 149, "FF FF 00 00"},
-    {"keep alive -1 is written as 0", "tmoutInactivity_sec=-1\r\n", 149, "00 00 00 00"},
-    {"port B on RS485 19200 even slave 17",
-     "B-RS485=1 (RS485)\r\nB-Baudios=4 (19200)\r\nB-Paridad=1 (even-1stop)\r\nB-Slave=17\r\n", 153, "01 00 4B 00 00 00 01 11"},
-    {"port C keeps its own settings", "C-Baudios=6 (57600)\r\nC-Slave=255\r\n", 161, "00 00 E1 00 00 00 00 FF"},
-    {"port 1502", "Port=1502\r\n", 144, "DE 05 00 00"},
-};
-
-class FourSlaveVariations : public FourSlaveFiles, public ::testing::WithParamInterface<Variation> { };
+class FourSlaveVariations : public FourSlaveFiles, public ::testing::WithParamInterface<test::FileChange> { };
 
 TEST_P(FourSlaveVariations, ChangeOnlyTheirBytes)
 {
-    const Variation& v = GetParam();
-    // The expected file is the default file with only `hex` written at `at`.
-    EXPECT_EQ(fourSlaveFile(v.keys).toHex(' '), test::patchedGatewayFile(fourSlaveDefaults(), v.at, v.hex).toHex(' '));
+    // One case for each test, so that each keeps its own name.
+    test::expectChanges(fourSlaveDefaults(), {&GetParam(), 1},
+                        [this](const QByteArray& keys) { return fourSlaveFile(keys); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSlave, FourSlaveVariations, ::testing::ValuesIn(kFourSlave),
@@ -91,8 +90,7 @@
 
 TEST_F(FourSlaveFiles, ValuesThatDoNotFitNameTheirFields)
 {
-    storeKeys(QStringLiteral("4Slave"), "C-Slave=300\r\nB-Slave=0\r\n");
-    const auto four = gw::fourslave::fourSlaveFile(FourSlaveSettings::load(env.services().settings), env.clock.now());
+    const core::FrameBytes four = fourSlaveContent("C-Slave=300\r\nB-Slave=0\r\n");
     // 300 overflows the one-byte slave field, but the content stays at 185 bytes, so the offsets
     // are kept.
     EXPECT_EQ(four.failedFields(), QStringList{QStringLiteral("C-Slave")}); // 0 still fits its byte
